The engine pages benchmark reports the engine's own cost per page as one number. That number includes the waiting save call made for each page, but no figure shows how much of it the save accounts for. When the number moves, a reader cannot tell whether the store or the engine's own bookkeeping got slower. Please have the benchmark also measure the bare cost of a waiting save that writes nothing, once per page, and report that figure together with what remains of the engine's own cost without it. The existing figures must keep their names and meaning.

The benchmark times three passes per iteration and derives one interesting number from them: `engine_own_ms_per_page`, which is the engine pass minus the bare client pass. The header comment lists what the engine pass covers: admission, rate gate, sending, the hop to the download's queue, parse, the waiting save call, paging and completion. Sending and parsing also happen in the bare client, so they largely cancel out in the subtraction. The waiting save does not, because the bare client never touches the store.

That makes the save an unlabelled part of the engine's own cost. Its price is set by the store and not by the engine: `DatabaseHelper::saveWithBlockAndWait` hands the block to the store's own serial queue, runs it in a transaction and blocks the caller until that is finished. A change in the store and a change in the engine's admission or paging would therefore shift the same counter, and nothing in the output separates the two.

I want a fourth pass that makes the same kind of call in isolation. The half in the engine pass stores nothing, so the fair counterpart is a save whose block writes nothing, made once per page. A loop over `Pages` with an otherwise empty block gives that. From its total I can report `bare_save_ms_per_page`, and then `engine_rest_ms_per_page`, which is engine minus bare client minus bare save.

Another way would be to time the save inside the engine pass, from the half's save hook. The hook runs inside the save, though, so it cannot see the wait for the store's queue or the commit after the block returns, and those are the parts I care about. It would also put timing code into the pass that is being measured. A separate pass fits how the file already treats the client and the parse, and running it in the same loop keeps the existing reason for interleaving: a slower moment of the machine falls on all passes.

Some numbers show the effect. Suppose one iteration over 200 pages takes 900 ms in the engine pass and 500 ms in the bare client. Today the output gives 2.0 ms per page as the engine's own cost and says no more about it. If the 200 bare saves take 100 ms, the new output still gives 2.0, and adds 0.5 ms for the save and 1.5 ms for the rest. A reader then knows where to look first.

The rest is a difference between separately timed passes, so it can go slightly negative when the engine's own cost is small. With 500 ms for the engine, 460 ms for the bare client and 50 ms for the saves, the own cost is 0.2 ms, the save is 0.25 ms and the rest is -0.05 ms. I prefer to leave such a value as it is and explain it in a comment, since clamping it to zero would hide the noise. The bare saves are also called from the main thread while the engine calls from its download's queue, so the figure is a close estimate of the save's share and not an exact one. The header should say which thread the calls come from.

The new pass has to prove that it did its work, as the engine and bare client passes do. Each call returns the store's failure or none, so a failure should stop the benchmark through `fail`. A counter incremented in the block confirms that it ran once per page. The block runs on another thread, but the call waits for it to finish, so a plain `int` read afterwards is enough. I build the block before the timer starts, so that its construction stays out of the figure.

The iteration time passed to `SetIterationTime` stays the engine pass alone, and the existing counters keep their formulas, so earlier figures remain comparable. A run takes longer by the time of the extra saves. The header and the loop comment both speak of three passes and have to change. The checks inside the new pass are the assertions worth having; a threshold on the timings themselves would depend on the machine.

@@ -1,12 +1,15 @@
 // The download engine's own cost per page: 200 cursor pages of 5,000 follower ids from the simulated
-// service on 127.0.0.1, each iteration running three passes in turn over the same pages:
+// service on 127.0.0.1, each iteration running four passes in turn, each for the same number of pages:
 //  - engine: a download through TopElementManagerTwitter with a half that stores nothing (admission, rate
 //    gate, sending, the hop to the download's queue, parse, the waiting save call, paging, completion);
 //  - bare client: the same requests sent one after the other through the Twitter client, each body parsed
 //    and its cursor read on the main thread (the network and the server's work without the engine);
-//  - bare parse: parsing the bodies that pass recorded, and reading their cursors.
+//  - bare parse: parsing the bodies that pass recorded, and reading their cursors;
+//  - bare save: one waiting save per page whose block writes nothing, called from the main thread (the
+//    store's queue and its transaction without a download).
 // The engine's own cost per page is engine minus bare client; the parse is the part of it the bare parse
-// shows. Figures are per page, in milliseconds.
+// shows. The engine's rest is that own cost minus bare save: what the engine spends beyond the waiting
+// save call. Figures are per page, in milliseconds.
 
 #include "platform/keychain/in_memory_keychain.h"
 #include "platform/keychain/keychain.h"
@@ -208,17 +211,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// One waiting save per page, with a block that writes nothing to the store. Answers milliseconds.
+double saveRun()
+{
+    // The block runs on the store's queue, but each call waits for it, so a plain count will do.
+    int saves = 0;
+    const DatabaseHelper::Block block = [&saves](StoreContext &) { ++saves; };
+    QElapsedTimer timer;
+    timer.start();
+    for (int page = 0; page < Pages; ++page) {
+        if (DatabaseHelper::saveWithBlockAndWait(block))
+            fail("a bare save failed");
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (saves != Pages)
+        fail("the store did not run every bare save once");
+    return ms;
+}
+
 void BM_EnginePages(benchmark::State &state)
 {
     double engine = 0;
     double bare = 0;
     double parse = 0;
+    double save = 0;
     QList<QByteArray> bodies;
     for (auto _ : state) {
-        // The three passes in turn, so a slower moment of the machine falls on all of them.
+        // The four passes in turn, so a slower moment of the machine falls on all of them.
         const double e = engineRun();
         bare += bareRun(bodies);
         parse += parseRun(bodies);
+        save += saveRun();
         engine += e;
         state.SetIterationTime(e / 1000);
     }
@@ -228,6 +251,9 @@
     state.counters["bare_client_ms_per_page"] = bare / n;
     state.counters["engine_own_ms_per_page"] = (engine - bare) / n;
     state.counters["bare_parse_ms_per_page"] = parse / n;
+    state.counters["bare_save_ms_per_page"] = save / n;
+    // A difference of passes timed apart: noise can bring it a little below zero.
+    state.counters["engine_rest_ms_per_page"] = (engine - bare - save) / n;
 }
 
 } // namespace
